The dialog tests only refuse a field for its own text or bounds, so a dialog's own rule, such as one field not exceeding another, goes unchecked during a save. Cover such a refusal, including message, focus, selection and untouched later members, without affecting existing cases.

In ExchangeDialog, doDataExchange passes each field straight to a typed call such as exchange.unsignedInteger(field(2), m_count, 0, 69306016). A save can therefore be refused only because one text does not parse or lies outside fixed bounds. DataExchange also offers fail(field, message) for rules a dialog sets itself, and nothing in this exchange calls it. A rule that compares two fields is the natural example, because constant bounds cannot express it.

I want field 2 to be refused when its count exceeds the integer in field 0. The check belongs directly after the unsignedInteger call: both members have been read by then, while m_level, m_text and m_plain are still to come, so the test can show that the save really stops there. The failField helper of WelmoDialog would be an alternative, but it is called outside the exchange and would say nothing about the later fields. The rule sits behind a public flag that is false by default, so a dialog that does not set it exchanges its fields as before.

The condition needs two guards. Loading also runs doDataExchange, and the defaults m_integer 5 and m_count 7 already break the rule, so it must apply only when isSaving() is true. It must also stay out of the way once failed() is true, because the members may then hold old values and an earlier field has already given its message. The cast of m_integer to unsigned is safe at that point, since a successful read keeps it between 1 and 100.

With 9 in field 0 and 10 in field 2, the present exchange accepts both and goes on to the text field. With the rule on, updateData(true) returns false, one message appears, and field 2 has the focus with its text selected. m_count is 10 by then, because the field was read before the rule refused it, while m_text stays "old". The test should also pin the boundary: 9 against 9 passes, and m_text then becomes "new".

@@ -58,6 +58,8 @@
     std::string m_text = "old";
     int m_plain = 3;
     std::vector<int> m_left;
+    // Turns on a rule of the dialog's own: the count may not exceed the integer.
+    bool m_limitCount = false;
 
 protected:
     // Fields 0 to 3 have bounds, which show up in the messages the tests expect, while field 5 has
@@ -67,6 +69,9 @@
         exchange.integer(field(0), m_integer, 1, 100);
         exchange.number(field(1), m_number, 0.0001, 50.0);
         exchange.unsignedInteger(field(2), m_count, 0, 69306016);
+        if (m_limitCount && exchange.isSaving() && !exchange.failed()
+            && m_count > static_cast<unsigned>(m_integer))
+            exchange.fail(field(2), "The count may not exceed the integer.");
         exchange.number(field(3), m_level, -30.0, 0.0);
         exchange.text(field(4), m_text);
         exchange.integer(field(5), m_plain);
@@ -143,6 +148,26 @@
     }
 }
 
+TEST_F(FieldExchange, ARuleOfTheDialogStopsTheSaveLikeABadField)
+{
+    ExchangeDialog dialog;
+    dialog.m_limitCount = true;
+    dialog.field(0)->setText(QStringLiteral("9"));
+    dialog.field(2)->setText(QStringLiteral("10"));
+    dialog.field(4)->setText(QStringLiteral("new"));
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(m_messages, std::vector<std::string> { "The count may not exceed the integer." });
+    EXPECT_EQ(dialog.focusWidget(), dialog.field(2));
+    EXPECT_EQ(dialog.field(2)->selectedText(), QStringLiteral("10"));
+    // The count was read before the rule refused it; the text after it was not.
+    EXPECT_EQ(dialog.m_count, 10u);
+    EXPECT_EQ(dialog.m_text, "old");
+    // Equal values keep the rule.
+    dialog.field(2)->setText(QStringLiteral("9"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_text, "new");
+}
+
 TEST_F(FieldExchange, BoundsThemselvesAreAccepted)
 {
     ExchangeDialog dialog;
